The section tests create a designator by its registered class name, but they check nothing about a designator once a section holds it. The header says that a section made for the current designator keeps a copy of its own. Please cover that promise: a newly added section starts without a designator, a copy made through the base class keeps what it named after the source designator changes, and the copy stays with its section when closed sections are purged. A designator test that stops early should also leave no registered creator behind for later tests.

The present designator test goes as far as the registry. It registers a creator under "Marker", gets an object from CreateDesignator, compares its ClassName with "Marker" and takes the creator away again. The object is never given to a TSection, although TSection has a designator member for it. The header also says that a section made for the current designator keeps a copy of its own, and that CopyFrom is the means of making it. The designator test does not exercise that use.

The cause lies partly in Marker itself. It overrides only ClassName, so it inherits the CopyFrom of TSectionDesignator, which has an empty body. It also has no data member, so two Marker objects cannot be told apart, and a check of copying would have nothing to compare. I therefore give Marker an int named element and a CopyFrom that takes this value from the other designator. The static_cast in CopyFrom is acceptable because the header limits the argument to another designator of the same class.

An example shows the difference. Suppose a Marker stands for element 7, a second one is created by class name, and CopyFrom is called on it. With the present Marker, the call does nothing and there is no 7 to read back. With the new one, the copy holds 7. When the source then changes to 8, the copy must still hold 7, and that is the property worth pinning down. A section that merely shared the source object would give 8 at that point.

I want the copy made the way code without knowledge of the concrete class has to make it: CreateDesignator with the source's ClassName, then CopyFrom through the base pointer. Calling std::make_unique<Marker> in the test would be shorter, but it would bypass the registry and leave the combination of the two calls unchecked. The test casts to Marker only to read element back. CopyFrom itself is test code here, so what the new test checks in the program is the creation by name, the virtual call through the base class and the section's ownership of the result.

The new test needs Marker registered as well, and this makes an existing weakness matter more. The present test removes the creator with a plain call near its end, after an ASSERT_NE. If that assertion fails, the function returns before the removal and the creator stays in a registry that outlives the test. The first check expects null for "Marker", so it depends on every test cleaning up. Repeating the register and remove calls in a second test would repeat the weakness. A small scope object that registers in its constructor and unregisters in its destructor covers both tests, because the destructor also runs on an early return.

The existing test keeps all its checks. The final one expects null after the creator is gone, so the registration has to end before it. I put the registration and the checks on the created object in an inner block, and the last check follows the closing brace. It therefore still shows that registering a null creator makes CreateDesignator return null.

Purging is the other moment at which a designator could get lost. The list holds its sections through std::unique_ptr in a vector, so dropping a closed section probably shifts the later pointers. The test puts the section to be closed first and the one with the designator second, so that the survivor is the one affected. I save its identifier before the purge and look it up again with FindSection, rather than reading through a reference taken earlier. The section found must still have a designator, with element 7.

One smaller check belongs with the identifiers. AddSection has no parameter for a designator, and the member is an empty std::unique_ptr by default, so a fresh section should have none. I check this for first, whose identifier the list chose as 1, and for read, which was added with 40. Both ways of adding a section are then covered. The comment at the top should also mention the copies that sections keep, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The section list: identifiers, order, closing during a walk, and
-// designators made by registered class.
+// designators made by registered class and copied for the sections that
+// keep them.
 #include "platform/framework/edition_sections.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   EXPECT_EQ(read.identifier, 40);
   // One above the highest so far, 40 + 1, and not 2, the next after the first section's.
   EXPECT_EQ(second.identifier, 41);  // never one a section had
+  // A section is added without a designator; giving it one is left to the program.
+  EXPECT_EQ(first.designator, nullptr);
+  EXPECT_EQ(read.designator, nullptr);
   EXPECT_EQ(list.SectionsOfKind(SectionKind::kPublisher),
             (std::vector<TSection*>{&first, &second}));
   EXPECT_EQ(list.FindSection(SectionKind::kPublisher, 41), &second);
@@ -53,18 +57,57 @@
 class Marker : public TSectionDesignator {
  public:
   const char* ClassName() const override { return "Marker"; }
+  void CopyFrom(const TSectionDesignator& other) override {
+    element = static_cast<const Marker&>(other).element;
+  }
+
+  int element = 0;  // what the designator names
+};
+
+// Registers Marker for one scope, so that a test that stops early leaves no creator behind.
+class MarkerRegistration {
+ public:
+  MarkerRegistration() {
+    RegisterDesignatorCreator("Marker", [] { return std::make_unique<Marker>(); });
+  }
+  ~MarkerRegistration() { RegisterDesignatorCreator("Marker", nullptr); }
 };
 
 TEST(EditionSections, DesignatorsAreMadeByRegisteredClass) {
   // The registry outlives a single test, so this check holds on a repeated run only because the
   // creator is taken away again at the end.
   EXPECT_EQ(CreateDesignator("Marker"), nullptr);
-  RegisterDesignatorCreator("Marker", [] { return std::make_unique<Marker>(); });
-  auto d = CreateDesignator("Marker");
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(d->ClassName(), "Marker");
-  RegisterDesignatorCreator("Marker", nullptr);
+  {
+    MarkerRegistration registration;
+    auto d = CreateDesignator("Marker");
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->ClassName(), "Marker");
+  }
   EXPECT_EQ(CreateDesignator("Marker"), nullptr);
+}
+
+TEST(EditionSections, ASectionKeepsItsOwnCopyOfTheDesignator) {
+  MarkerRegistration registration;
+  Marker current;
+  current.element = 7;
+  TEditionSections list;
+  TSection& closed = list.AddSection(SectionKind::kPublisher, nullptr, "");
+  TSection& kept = list.AddSection(SectionKind::kPublisher, nullptr, "");
+  const auto keptIdentifier = kept.identifier;
+  // Made by class name and filled through the base class, without naming Marker.
+  kept.designator = CreateDesignator(current.ClassName());
+  ASSERT_NE(kept.designator, nullptr);
+  kept.designator->CopyFrom(current);
+  // The current designator goes on to another element; the section's does not follow it.
+  current.element = 8;
+  EXPECT_EQ(static_cast<const Marker&>(*kept.designator).element, 7);
+  // The purge drops the section before it, and the copy stays with its section.
+  list.CloseSection(closed);
+  list.PurgeClosedSections();
+  TSection* found = list.FindSection(SectionKind::kPublisher, keptIdentifier);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found->designator, nullptr);
+  EXPECT_EQ(static_cast<const Marker&>(*found->designator).element, 7);
 }
 
 }  // namespace
